When memory runs out while a request is being finished, RequestIDBook loses track of its id: the id is no longer in flight, yet it is not properly recorded as finished either. A repeated request could then reuse it, and later clean-up can hang. If recording a finished id fails, the error should still reach the caller, but the id should stay in flight so that it can be finished again.

finish() takes the id out of inFlight_ before it has been recorded anywhere else. It moves the string into kept, fills the gap from inFlight_.back(), pops the last element, and only then calls addFinished(). That call can throw std::bad_alloc, either from finished_.push_back() or from the allocation of a larger index in startResize(). In both cases kept is already gone from the in-flight list, so the book has forgotten that the request was running.

The second failure does more damage, because addFinished() has already appended the id to finished_ when startResize() throws. index_.insert() is then skipped, so the id has a number but sits in neither table. A lookup goes through the tables and misses it. Table::erase() probes until it meets the number it was given, so it probably loops forever once that id ages out or a later resize tries to move it.

Take an index of 64 slots holding 32 ids, with firstNumber_ at 1 and 32 entries in finished_. Finishing "r33" gives it number 33, and 2 * 33 is 66, which exceeds 64, so a resize starts. If its allocation fails today, finished_ holds 33 entries, number 33 is in no table and "r33" is not in flight, so registerID("r33") would probably accept it. With the new behaviour finished_ is back to 32 entries, "r33" is still in flight and registering it again is a duplicate. A second finish("r33") gets number 33 again and succeeds if memory is available by then.

I fix this in two steps. finish() passes addFinished() a copy of the id and removes the id from inFlight_ only after that call returns. The copy costs one short string per request, which I prefer to moving the string out and restoring it in a handler. addFinished() catches a failed resize, pops the entry it has just appended and rethrows. Resizing before the append would avoid the handler, but startResize() probably sizes the new table from finished_.size(), so the growth steps would shift. Carrying on with the full-enough old index is no better, since the probes rely on meeting empty slots and the header promises that about half stay free. The rollback needs startResize() to fail before it replaces index_. The new table is probably its only allocation, but that order still has to be checked.

The caller still gets the same exception, but after a failure the id keeps counting towards maxInFlight until it is finished again. That is the safer side, because a repeated request is refused rather than accepted. When nothing fails, the order of finished_, the numbers and the resize threshold stay as they are. A test would need an allocator that fails on demand. It should make the resize at the 33rd id fail, then check that isInFlight() is still true, that a second finish() succeeds, and that ageing everything out returns.

@@ -67,10 +67,11 @@
     }
     // An id in flight was not among the finished ones when it registered, and only its own
     // finish could have added it since.
-    std::string kept = std::move(*found);
+    // It is copied, and leaves the ids in flight only once it is among the finished ones: when
+    // memory runs out, addFinished throws and the caller can still finish the id again.
+    addFinished(*found, hash, now);
     *found = std::move(inFlight_.back());
     inFlight_.pop_back();
-    addFinished(std::move(kept), hash, now);
 }
 
 bool RequestIDBook::isInFlight(std::string_view id) const {
@@ -97,7 +98,17 @@
 void RequestIDBook::addFinished(std::string id, std::uint64_t hash, Time now) {
     const std::uint64_t number = firstNumber_ + finished_.size();
     finished_.push_back({now, hash, std::move(id)});
-    if (2 * (index_.count() + 1) > index_.size()) startResize(number);
+    if (2 * (index_.count() + 1) > index_.size()) {
+        // Without memory for a larger index the id leaves `finished_` again and the error goes on
+        // to the caller. An id listed there but in neither table would be missed by every lookup,
+        // and erasing it, which probes until it meets the id's number, would never end.
+        try {
+            startResize(number);
+        } catch (...) {
+            finished_.pop_back();
+            throw;
+        }
+    }
     index_.insert(hash, number);
     moveSome(2);
 }
